When a direction lands exactly on the upper end of an interpolation interval, as at the last stored gamma, the intensity read from a table can miss the stored value in its final digits, because the interpolation formula rounds. After a steep falloff the relative error is largest, and at a pole shared by several C planes the result can differ slightly from plane to plane. Make a read at the upper end return exactly the value held there, along gamma and along C, for both single samples and plane samplers. Results strictly inside an interval must stay as they are.

Both read paths interpolate in the form `v[g.index] + g.t * (v[g1] - v[g.index])` along gamma, and then in the form `a + f * (b - a)` along C. With a fraction of 0 this gives the lower value exactly, because 0 is added to it. With a fraction of 1 it computes `a + (b - a)`, and in floating point that is not always `b`. The subtraction is rounded at the magnitude of the larger operand, so low digits of a small `b` are lost before `a` is added back.

A fraction of exactly 1 is an ordinary case. The fraction is `(angle - axis[i]) / (axis[i + 1] - axis[i])`, so an angle equal to `axis[i + 1]` divides a number by itself, and anything larger is clamped to 1.0. The last angle of an axis has no cell above it, so it has to be read this way. Interior angles probably land there too, when the division by an even step rounds just below a whole number.

Take a plane whose last two gamma values are 300 and 0.1, read at the last gamma. The difference `0.1 - 300` is rounded to a multiple of 2^-44, and adding 300 back gives 0.10000000000002274 instead of 0.1. The error is tiny in absolute terms, but it means that the table does not reproduce its own data.

The poles make this more visible. A table holds equal values across planes at the poles, so the direction straight up should have one intensity whatever C is. If a second plane goes from 200 to the same 0.1, its row currently ends at 0.09999999999999432 while the first ends at 0.10000000000002274. The result then drifts with C although the stored values agree. With exact ends both rows give 0.1, the difference between them is 0, and the interpolation along C gives 0.1 for any fraction.

The remedy is to choose `b` itself once the fraction reaches 1 and to keep the present formula below that. I write the condition as `t < 1.0`, with `b` as the other case. That is safe because the clamps written as `!(t > 0.0)` turn a NaN into 0 and the second clamp caps the fraction at 1.0, so the only value that fails the comparison is 1 itself. The fraction along C has to come from the same kind of clamping, which it does when it is taken from a cell. The fraction for the gap after the last plane of a full table is computed separately, but it is clamped to the same range.

Two other formulas would also be exact at both ends, and I reject both. Writing `(1 - t) * a + t * b` changes the rounding of results in the middle of an interval, and it can move off a constant when `a` and `b` are equal. `std::lerp` guarantees the ends, but it leaves the formula in between to the library, so intermediate results could shift there as well. For the 300 to 0.1 row at a fraction of 0.5, the present formula gives about 150.05, and keeping that formula means that this number does not move by a single bit.

The rule has to hold in four interpolations: along gamma and along C, in `PlaneSampler::at` and in `IntensityTable::sample`. A sampler promises the same result as `sample` bit for bit, so a special case present in only one of them would break that promise exactly at the stored angles. I therefore put the rule in one small helper, with two more on top of it that read one plane and a pair of planes, and both functions call those. The search for the cells stays where it is, so the gamma cell is still found first in `sample`.

A table with a single gamma angle needs care, because its cell is 0 and there is no next value. The present code avoids reading past the row by setting `g1` to `g.index` in that case, and the plane helper keeps the same choice. A rotational table still reads plane 0 only and returns before any plane pair is used.

The comment above `sample` says that any change to the arithmetic has to be made in `PlaneSampler` too. That becomes too broad once the interpolation is shared, but the gamma clamps and the choice of planes are still written twice. I narrow the comment to those parts.

A test should build a table with a steep falloff and compare with exact equality against the entries of `values()`, since the values are rescaled to 1000 lm when the table is made. It should cover the last gamma and the last plane of a mirrored table, through both `sample` and a sampler, and check that the intensity at gamma 180 is identical for several C angles. One read strictly between stored angles should still match the plain formula. If an existing check holds upper-end results bit for bit to the old rounding, it would have to be looked at, but I think that is unlikely.

@@ -3,7 +3,9 @@
  * cell and a pair of C planes with a fraction each; both planes are interpolated along gamma, then
  * the two results along C. `fold_c` first brings C into the stored range, and `find_cell` does the
  * search on either axis. `IntensityTable::sample` does all this per call, while `PlaneSampler`
- * settles the C part in its constructor and leaves the gamma part to `at`.
+ * settles the C part in its constructor and leaves the gamma part to `at`. Both read the values
+ * through `read_plane` and `read_planes`, which give the stored value exactly at either end of a
+ * cell and not a rounded neighbour of it.
  */
 #include "photometry/sample.h"
 
@@ -51,6 +53,31 @@
     return {i, t};
 }
 
+/// The value at fraction `t` (0..1) of the way from `a` to `b`, exact at both ends. The plain
+/// formula may miss `b`, since `b - a` is rounded first: from 300 to 0.1 it would end at
+/// 0.10000000000002274.
+inline double blend(double a, double b, double t) noexcept {
+    // The fractions are clamped and never NaN, so whatever is not below 1 is the upper end itself.
+    // The lower end needs no case of its own, as the formula then adds 0 to `a`.
+    return t < 1.0 ? a + t * (b - a) : b;
+}
+
+/// The intensity at the gamma cell `g` within one plane of `values` (`ng` entries per plane).
+inline double read_plane(const double* values, std::size_t ng, std::size_t plane, const Cell& g) noexcept {
+    const double* v = values + plane * ng;
+    // A single gamma angle has no next entry; its cell is 0 with fraction 0.
+    const std::size_t next = ng > 1 ? g.index + 1 : g.index;
+    return blend(v[g.index], v[next], g.t);
+}
+
+/// The intensity at the gamma cell `g` and fraction `f` from plane `lower` to plane `upper`.
+inline double read_planes(const double* values, std::size_t ng, std::size_t lower, std::size_t upper, double f,
+                          const Cell& g) noexcept {
+    const double a = read_plane(values, ng, lower, g);
+    const double b = read_plane(values, ng, upper, g);
+    return blend(a, b, f);
+}
+
 }  // namespace
 
 Cell locate(std::span<const double> axis, std::optional<double> step, double angle) noexcept {
@@ -131,20 +158,14 @@
     if (gamma < gamma_[0] - 1e-9 || gamma > gamma_[ng_ - 1] + 1e-9) return 0.0;
 
     const Cell g = find_cell(gamma_, ng_, gamma_step_, gamma);
-    const std::size_t g1 = ng_ > 1 ? g.index + 1 : g.index;
-    auto row = [&](std::size_t plane) {
-        const double* v = values_ + plane * ng_;
-        return v[g.index] + g.t * (v[g1] - v[g.index]);
-    };
-    if (rotational_) return row(0);
-    const double a = row(lower_);
-    const double b = row(upper_);
-    return a + f_ * (b - a);
+    if (rotational_) return read_plane(values_, ng_, 0, g);
+    return read_planes(values_, ng_, lower_, upper_, f_, g);
 }
 
 }  // namespace sample
 
-// Any change to the arithmetic or its order has to be made in `PlaneSampler` too, or the two stop
+// The interpolation itself is shared with `PlaneSampler`, but the gamma clamps and the choice of the
+// plane pair are written out in both. Any change to those has to be made there too, or the two stop
 // agreeing bit for bit.
 double IntensityTable::sample(double c, double gamma) const noexcept {
     // The steps of `PlaneSampler` in one body: finding the gamma cell first lets its divisions
@@ -157,12 +178,7 @@
     if (gamma < gamma_deg_.front() - 1e-9 || gamma > gamma_deg_.back() + 1e-9) return 0.0;
 
     const sample::Cell g = sample::find_cell(gamma_deg_.data(), ng, gamma_step_, gamma);
-    const std::size_t g1 = ng > 1 ? g.index + 1 : g.index;
-    auto row = [&](std::size_t plane) {
-        const double* v = values_.data() + plane * ng;
-        return v[g.index] + g.t * (v[g1] - v[g.index]);
-    };
-    if (symmetry_ == Symmetry::Rotational) return row(0);
+    if (symmetry_ == Symmetry::Rotational) return sample::read_plane(values_.data(), ng, 0, g);
 
     // Comes after the rotational return, since a single plane needs neither folding nor a C
     // search.
@@ -184,9 +200,7 @@
         upper = cell.index + 1;
         f = cell.t;
     }
-    const double a = row(lower);
-    const double b = row(upper);
-    return a + f * (b - a);
+    return sample::read_planes(values_.data(), ng, lower, upper, f, g);
 }
 
 }  // namespace oreth::photometry
